`CGeoTools::UtmDistance` gives wildly wrong results when the UTM northing rule treats its two points differently. Points in one zone at 8 and 10 degrees south are about 221 km apart, yet the function returns nearly 9779 km. The same happens across roughly 81 degrees north. For points in the same zone, the distance should be the straight line between their projected positions on either side of both latitudes, in metres or feet as the object is set. The coordinates from `LatLonToUtm` and `ProjectToUtm` must not change, and points in different zones must still give -1.

`UtmDistance` calls `LatLonToUtm` for both points and takes the square root of the summed squares of the easting and northing differences. That is right only if both northings count from the same zero. They do not always, because `LatLonToUtm` gets its values from `ProjectToUtm`, which applies the northing rule before it hands them back.

The rule has two steps. A negative northing gets `kUtmSouthernOffset`, which is 10000000 m, and any northing that is then above `kUtmNorthingLimit`, 9000000 m, loses the same amount. So a projected northing between -1000000 and 0 ends up negative again, while one below -1000000 keeps the added offset. On the northern side, a northing above 9000000 becomes negative. The reported northing therefore jumps by 10000000 m at about 9 degrees south and again at about 81 degrees north.

Take two points on the meridian 141 E, the centre of zone 54, at 8 S and 10 S. Their projected northings are about -884298 m and -1105413 m. The first goes up to 9115702, passes the limit and returns to -884298. The second becomes 8894587 and stays there. The present subtraction yields about 9778885 m, whereas the difference of the projected northings is about 221115 m. The result is the whole offset, reduced by the true distance.

The northern break behaves in the same way. On that meridian, 81 N projects to about 8993205 m and is left alone, while 82 N projects to about 9104829 m and is reported as -895171 m. The distance comes out today as about 9888375 m instead of about 111625 m. With the projected northings used directly, both pairs give the short distance, and no case needs special treatment.

The rule itself has to stay. Its output is what callers of `LatLonToUtm` and `ProjectToUtm` receive, and the georeferencing code calls `ProjectToUtm` directly for its corners. Changing the rule to remove the jump would move coordinates that other code relies on. The fault is only that a distance is taken from values meant for reporting, so I want the projection and the rule to be separate steps, with the distance using only the first.

One alternative is to leave `UtmDistance` on top of `LatLonToUtm` and correct the difference afterwards, by adding or subtracting 10000000 m when it looks too large. That means guessing from a size which northing was shifted, and in feet the offset would have to be scaled as well. Undoing the rule from the latitude is no better, since it repeats the thresholds in a second place. Never applying the shift is simpler and needs no threshold at all.

So I put three helpers in the anonymous namespace. `ProjectUnshifted` runs `TransverseMercatorForward` and returns the plain position. `ShiftedNorthing` holds the two steps of the rule in their present order, together with the comment that explains why the order matters. `InCallersUnit` multiplies by `kFeetPerMetre` when the flag equals `kUnitFlagFeet`. A small struct, `CUtmPosition`, carries the easting and northing between them. `ProjectToUtm` then becomes the projection followed by the rule, and `LatLonToUtm` becomes `ProjectToUtm` followed by the unit conversion. Both perform the same arithmetic in the same order as now, so their outputs are the same.

The unit conversion needs some care in `UtmDistance`. I could measure in metres and scale the result once, but today each coordinate is scaled before the subtraction, and scaling at the end could change the last digits of a distance in feet. I keep the scaling on the positions. The 8 S to 10 S pair then gives about 725,000 feet instead of about 32.1 million.

The zones can now be found before anything is projected. `UtmDistance` asks `UtmZoneOfLongitude` for both longitudes and returns -1 when they differ, exactly as it does at present, but without projecting two points whose result would be thrown away. Two points either side of the Greenwich meridian at 35 S must still give -1, and an existing test expects exactly that. When the zones agree, each point is projected in the same zone that `LatLonToUtm` would have chosen for it.

For pairs that the rule does not move, meaning both projected northings lie from 0 to 9000000 m, the operands are the same as before and so is the distance. That should cover the plane-rectangular tests, which compare `UtmDistance` against the origins of the Japanese zones; I expect their points to lie at Japanese latitudes, but that still has to be checked. Where both points are shifted alike, for example at 10 S and 11 S, the offset cancels today, so only rounding in the last digits can differ. The plane-rectangular code also calls `LatLonToUtm` for its origins, and it keeps getting the coordinates it gets now.

I am not trying to improve the distance in any other respect. It remains a distance on the projection plane, with the 0.9996 scale in it, and not a geodesic. Points in neighbouring zones have eastings counted from different central meridians, so they still have no usable difference. The comment at the top of the file should mention that distances are measured before the northing rule, because otherwise a later reader could route `UtmDistance` through `LatLonToUtm` again for the sake of brevity.

A test should pin the two breaks. On 141 E, the pairs 8 S to 10 S and 81 N to 82 N should give about 221115 m and 111625 m, with a tolerance of a few metres, and the southern pair should be repeated with a feet object. A pair across the equator, such as 1 S to 1 N, guards the stretch that already works. Alongside these, `LatLonToUtm` at 8 S and 10 S should still report about -884298 and 8894587, so that the rule stays in the coordinates while it is absent from the distance.

@@ -2,7 +2,8 @@
  * Converts between degrees and UTM or Japanese plane-rectangular coordinates. The free functions
  * work in metres and hold the zone and northing rules; the class puts the caller's feet or metres
  * around them. Plane-rectangular calls are handed on to CPlaneRectangular with the arguments
- * reordered.
+ * reordered. Distances are measured before the northing rule, whose shift would tear apart points on
+ * either side of its limits.
  */
 #include "geo/coordinates/GeoTools.h"
 
@@ -16,10 +17,49 @@
 namespace
 {
 
+// A projected position in one zone, in metres or in the caller's unit.
+struct CUtmPosition {
+    double easting = 0.0;
+    double northing = 0.0;
+};
+
 // The last value, an origin arc of 0, makes northings count from the equator.
 CTransverseMercatorForm UtmForm(int zone)
 {
     return {&kUtmEllipsoid, kUtmScale, kUtmFalseEasting, UtmCentralMeridian(zone), 0.0};
+}
+
+// The bare projection, degrees in and metres out. Its northing is negative in the south and runs
+// along a meridian without a jump, so two of them in one zone can be subtracted.
+CUtmPosition ProjectUnshifted(double latitude, double longitude, int zone)
+{
+    CUtmPosition position;
+    TransverseMercatorForward(UtmForm(zone), DegreesToRadians(latitude), DegreesToRadians(longitude),
+                              position.easting, position.northing);
+    return position;
+}
+
+// The northing reported for an unshifted one, both in metres.
+double ShiftedNorthing(double northing)
+{
+    // The order of the two steps makes the northing rule: -2000000 becomes 8000000 and stays,
+    // while -500000 becomes 9500000, passes the limit and returns to -500000. A northern 9200000
+    // becomes -800000.
+    if (northing < 0.0)
+        northing += kUtmSouthernOffset;
+    if (northing > kUtmNorthingLimit)
+        northing -= kUtmSouthernOffset;
+    return northing;
+}
+
+// A position in metres as a caller with the given unit flag takes it.
+CUtmPosition InCallersUnit(CUtmPosition position, int32_t unitFlag)
+{
+    if (unitFlag == kUnitFlagFeet) {
+        position.easting *= kFeetPerMetre;
+        position.northing *= kFeetPerMetre;
+    }
+    return position;
 }
 
 } // namespace
@@ -48,26 +88,20 @@
 
 void ProjectToUtm(double latitude, double longitude, int zone, double& easting, double& northing)
 {
-    TransverseMercatorForward(UtmForm(zone), DegreesToRadians(latitude), DegreesToRadians(longitude), easting,
-                              northing);
-    // The order of the two steps makes the northing rule: -2000000 becomes 8000000 and stays,
-    // while -500000 becomes 9500000, passes the limit and returns to -500000. A northern 9200000
-    // becomes -800000.
-    if (northing < 0.0)
-        northing += kUtmSouthernOffset;
-    if (northing > kUtmNorthingLimit)
-        northing -= kUtmSouthernOffset;
+    const CUtmPosition position = ProjectUnshifted(latitude, longitude, zone);
+    easting = position.easting;
+    northing = ShiftedNorthing(position.northing);
 }
 
 void CGeoTools::LatLonToUtm(double longitude, double latitude, double& easting, double& northing,
                             int& zone) const
 {
     zone = UtmZoneOfLongitude(longitude);
-    ProjectToUtm(latitude, longitude, zone, easting, northing);
-    if (m_feet == kUnitFlagFeet) {
-        easting *= kFeetPerMetre;
-        northing *= kFeetPerMetre;
-    }
+    CUtmPosition position;
+    ProjectToUtm(latitude, longitude, zone, position.easting, position.northing);
+    position = InCallersUnit(position, m_feet);
+    easting = position.easting;
+    northing = position.northing;
 }
 
 void CGeoTools::UtmToLatLon(double easting, double northing, int zone, double& longitude,
@@ -91,15 +125,20 @@
 
 double CGeoTools::UtmDistance(double latitude1, double longitude1, double latitude2, double longitude2) const
 {
-    double e1 = 0.0, n1 = 0.0, e2 = 0.0, n2 = 0.0;
-    int zone1 = 0, zone2 = 0;
-    LatLonToUtm(longitude1, latitude1, e1, n1, zone1);
-    LatLonToUtm(longitude2, latitude2, e2, n2, zone2);
+    const int zone1 = UtmZoneOfLongitude(longitude1);
+    const int zone2 = UtmZoneOfLongitude(longitude2);
     // Eastings of different zones count from different central meridians, so their difference
     // would mean nothing.
     if (zone1 != zone2)
         return -1.0;
-    return std::sqrt((e1 - e2) * (e1 - e2) + (n1 - n2) * (n1 - n2));
+    // Not LatLonToUtm: the northing rule gives 8 S about -884000 but 10 S about 8895000, and the
+    // difference would hold the false northing. The unit factor goes on each position, before the
+    // subtraction, as it does in the coordinates callers get.
+    const CUtmPosition first = InCallersUnit(ProjectUnshifted(latitude1, longitude1, zone1), m_feet);
+    const CUtmPosition second = InCallersUnit(ProjectUnshifted(latitude2, longitude2, zone2), m_feet);
+    const double eastward = first.easting - second.easting;
+    const double northward = first.northing - second.northing;
+    return std::sqrt(eastward * eastward + northward * northward);
 }
 
 void CGeoTools::LatLonToPlaneRectangular(double longitude, double latitude, double& planeY, double& planeX,
